When `sendFrame` or `sendBurst` is given a packet that is too large for one frame, the call returns normally and the host receives nothing. A test author then searches the host side for a fault that lies in the test itself. Both calls should fail with an exception that gives the packet's size and the limit it breaks. Packets that fit must go out as they do now.

`sendFrame` and `sendBurst` both build their wire bytes with `FrameBytes`, which reports a packet that does not fit in one frame by returning an empty vector. Neither function looks at that result. `sendFrame` moves the empty vector into `queue()`, and `sendBurst` appends it `count` times and queues a buffer that is still empty. A write of no bytes gives the host nothing to read, and both functions return `void`, so the caller cannot tell this from a successful send.

There are two ways not to fit, and the second is easy to miss. The payload may be longer than `hdlc::kMaxPayload`, which is 4093 bytes. It may also be shorter than that but full of 7D and 7E bytes, each of which takes two bytes on the wire, so that the escaped form with its check sequence passes `hdlc::kMaxStuffed`, 4096 bytes. A message that gave only the first limit would mislead someone whose packet is well below it, so the text has to say which limit was broken.

I want to throw `std::invalid_argument`, because the fault lies in the argument and sending the same packet again cannot help. A `bool` result would change the public signatures and could still be ignored. Making `queue()` reject empty writes would be wrong, since a burst with a count of 0 legitimately queues nothing and dropped replies probably arrive there empty as well. The check therefore belongs where the frame is built, in one local helper that both functions use, with the function's name passed in so that the message points at the right call.

Take a `sendFrame` call with 5000 bytes of 0x11. Today `frame` is empty and the call returns quietly. With the check it throws "Phone::sendFrame: a packet of 5000 bytes does not fit in one frame: the limit is 4093 bytes". Take 3000 bytes of 7E in `sendBurst` with a count of 50. Today `all` ends up empty. With the check the call throws and says that the escaped packet and its check sequence take more than 4096 bytes. The packet {0x10, 0x7E} sent 50 times fits and is queued as a single write, just as before.

Framing happens before the lock is taken and before the port is looked up, so a refused packet leaves the phone's state untouched, and the answer does not depend on whether the port is present. An oversized packet with a count of 0 is refused too, which is reasonable because the packet is invalid whatever the count. One consequence needs care: a request handler that sends an oversized packet now throws on the phone's thread, where the exception is probably not caught. Tests should pin both refusals for both functions, a plain packet of exactly 4093 bytes that still goes out, and a valid packet with a count of 0 that neither throws nor sends.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "frame_writer.h"
 #include "phone_impl.h"
 
 namespace phonesim {
+
+namespace {
+
+// The frame of a packet that a caller asked the phone to send. FrameBytes() gives no bytes for a
+// packet that does not fit in one frame; queued like that it would vanish without a word, so the
+// caller is told which limit the packet breaks. caller is the member named in the message.
+Bytes FrameToSend(const char* caller, const Bytes& packet, const FrameOptions& options) {
+    Bytes frame = FrameBytes(packet, options.leadingFlag, options.badCrc);
+    if (!frame.empty()) return frame;
+    std::string message = std::string(caller) + ": a packet of " + std::to_string(packet.size()) +
+                          " bytes does not fit in one frame: ";
+    if (packet.size() > hdlc::kMaxPayload) {
+        message += "the limit is " + std::to_string(hdlc::kMaxPayload) + " bytes";
+    } else {
+        // Short enough as it is, but each 7D and 7E in it takes two bytes on the wire.
+        message += "escaped, with its check sequence, it takes more than " + std::to_string(hdlc::kMaxStuffed) + " bytes";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Adds one write to the back of p.out, which sendDue() empties strictly from the front. inFlight
 // is the number of answers this write completes. With no bytes or a closed port there will be no
@@ -159,13 +182,14 @@
     impl_->locked([&] { impl_->queue(impl_->port(port), bytes, Clock::now()); });
 }
 
+// Throws std::invalid_argument when the packet does not fit in one frame, and so does sendBurst().
 void Phone::sendFrame(Port port, const Bytes& packet, FrameOptions options) {
-    Bytes frame = FrameBytes(packet, options.leadingFlag, options.badCrc);
+    Bytes frame = FrameToSend("Phone::sendFrame", packet, options);
     impl_->locked([&] { impl_->queue(impl_->port(port), std::move(frame), Clock::now()); });
 }
 
 void Phone::sendBurst(Port port, const Bytes& packet, size_t count, FrameOptions options) {
-    Bytes frame = FrameBytes(packet, options.leadingFlag, options.badCrc);
+    Bytes frame = FrameToSend("Phone::sendBurst", packet, options);
     Bytes all;
     all.reserve(frame.size() * count);
     for (size_t i = 0; i < count; ++i) all.insert(all.end(), frame.begin(), frame.end());
